The tests that a hidden cursor comes back without a button release cover only two cases: the area being hidden and the area being destroyed. A drag can also end because the area loses the mouse grab or because its parent item is disabled, and in those cases a user could be left with an invisible, pinned pointer. Please cover both. Also check that a stray move after any of these four endings is neither reported nor pins the pointer again, and that a new drag works normally after a lost grab.

The present loop runs through two strings, "hide" and "destroy". In each round it presses, clears the recorded pointer moves, hides or deletes the knob, and expects exactly one move back to 70,80. That is the right core check, but it covers only two of the ways a drag can end early. The contract of CursorHidingMouseArea promises the cursor back when the grab is lost and when the area is disabled as well. A regression in either path would leave this loop green.

The branch inside the loop does not extend well either. It compares against "hide" and treats any other string as a request to delete. If I only put "lose grab" into the list, the present lines would delete the knob, record 70,80 and pass, without ever touching the grab. So the choice of ending has to name each case explicitly. I move it into a fixture helper called interrupt, which also lets a second test end a drag in the same way. A string that matches no branch leaves the drag running, and the expected move to 70,80 is then missing, so a typo in the list shows up as a failure.

For the lost grab I call ungrabMouse on the item. It has to be the QQuickItem version, because a mouse area has an ungrabMouse of its own that is not public, hence the qualified call. Letting another item steal the grab would be closer to real use, but it would bring a second item's behaviour into the check. The direct call reaches the same mouseUngrabEvent with fewer moving parts.

For disabling I switch off the parent item and not the knob. A mouse area has its own enabled property next to the one every item has, and a skin that greys out a whole panel disables an ancestor. That reaches the knob through the item tree, where Qt takes the grab away from an item that is no longer enabled. It is therefore a different route from writing the knob's own property.

The second gap is what happens after the cursor has been given back. The button may still be physically down, so moves can keep arriving. The loop now sends one to centre plus 4,0 after each ending. If an area still believed it was dragging, it would report a distance of 2 and send the pointer to the centre again. With the new lines, the moved spy has to stay empty and pointer.moves must still hold only 70,80. The present lines would miss such a fault, because they stop right after the area is hidden or deleted.

Deletion needs some care, since the knob cannot be asked anything afterwards. The helper returns null in that case, and the loop queries isCursorHidden and the cursor shape only when a knob is left. The signal spy is created before the drag is interrupted, so it remains usable after the deletion. The recorder check applies to all four endings, so "destroy" keeps the assertion it has today.

A further test covers recovery. It presses, loses the grab, then presses again at 30,40 and moves 2 pixels to the right of the centre. At half a unit per pixel that has to give one report of 1. After the release the pointer must be at 30,40. If the area kept the position of the first press, it would end at 70,80, and if it were stuck in an ended state, it would not hide at the second press. Pointer positions alone in the first drag would not reveal either fault.

The loop test gets a new name, because the old one speaks only of hiding and destroying. Anyone who filters on the old name has to adjust the filter. No existing expectation is dropped or loosened, and the production code stays as it is, since the new checks follow from what the area already promises.

@@ -87,6 +87,21 @@
     // A move names no button of its own but still reports the left one as held.
     void moveTo(QPoint screen) { send(QEvent::MouseMove, screen, Qt::NoButton, Qt::LeftButton); }
     void release(QPoint screen) { send(QEvent::MouseButtonRelease, screen, Qt::LeftButton, Qt::NoButton); }
+    // Ends a drag without a release; gives the knob, or null once it is destroyed.
+    static CursorHidingMouseArea* interrupt(CursorHidingMouseArea* knob, const std::string& how)
+    {
+        if (how == "destroy") {
+            delete knob;
+            return nullptr;
+        }
+        if (how == "hide")
+            knob->setVisible(false);
+        else if (how == "disable parent")
+            knob->parentItem()->setEnabled(false);
+        else if (how == "lose grab")
+            knob->QQuickItem::ungrabMouse(); // a mouse area's own ungrabMouse is not public
+        return knob;
+    }
 
     PointerRecorder pointer;
     QObject* root = nullptr;
@@ -153,23 +168,44 @@
     EXPECT_NE(knob->cursor().shape(), Qt::BlankCursor);
 }
 
-TEST_F(MouseAreaTest, HidingOrDestroyingTheAreaGivesTheCursorBack)
-{
-    for (const char* how : {"hide", "destroy"}) {
+TEST_F(MouseAreaTest, ADragEndedWithoutAReleaseGivesTheCursorBack)
+{
+    for (const char* how : {"hide", "disable parent", "lose grab", "destroy"}) {
         SCOPED_TRACE(how);
         CursorHidingMouseArea* knob = loadKnob();
         ASSERT_NE(knob, nullptr);
         press();
         // Drops the move to the pin, so that what remains is the one that gives the pointer back.
         pointer.moves.clear();
-        if (std::string(how) == "hide")
-            knob->setVisible(false);
-        else
-            delete knob;
-        // No release is sent: hiding or deleting the area must be enough. The recorder is asked
-        // because the deleted knob cannot be.
+        QSignalSpy moved(knob, &CursorHidingMouseArea::moved);
+        knob = interrupt(knob, how);
+        // The drag is over, so a stray move is neither reported nor pins the pointer again.
+        moveTo(centre + QPoint(4, 0));
+        EXPECT_TRUE(moved.isEmpty());
+        if (knob) {
+            EXPECT_FALSE(knob->isCursorHidden());
+            EXPECT_NE(knob->cursor().shape(), Qt::BlankCursor);
+        }
+        // No release is sent: the interruption must be enough. The recorder is asked in every case
+        // because a deleted knob cannot be.
         EXPECT_EQ(pointer.moves, QList<QPoint>{QPoint(70, 80)});
     }
+}
+
+TEST_F(MouseAreaTest, AfterALostGrabTheNextPressStartsAFreshDrag)
+{
+    CursorHidingMouseArea* knob = loadKnob();
+    ASSERT_NE(knob, nullptr);
+    press();
+    interrupt(knob, "lose grab");
+    QSignalSpy moved(knob, &CursorHidingMouseArea::moved);
+    press(QPoint(30, 40));
+    EXPECT_TRUE(knob->isCursorHidden());
+    moveTo(centre + QPoint(2, 0));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().first().toFloat(), 1.0f);
+    release(centre);
+    EXPECT_EQ(pointer.at, QPoint(30, 40)); // where the second press was, not the first
 }
 
 TEST_F(MouseAreaTest, WhereThePointerCannotBeMovedEachMoveReportsTheStepSinceThePrevious)
